The printer port can only be opened with a bare speed such as "9600", and the line then always runs with 8 data bits, no parity and 1 stop bit. A receipt printer set to even parity or 7 data bits cannot be used. Let the speed text optionally carry the frame in the usual form, "9600,e,7,1": parity n, e or o in either case, 7 or 8 data bits, 1 or 2 stop bits. A bare speed must work as it does now. Opening must fail if the frame is malformed or the line does not take it.

Open gets its line settings from one string, and SpeedOf insists that the whole string is a decimal number. It returns the number only when from_chars stops exactly at the end of the text. For "9600,e,7,1" from_chars reads 9600 and stops at the first comma, so SpeedOf gives 0 and Open returns 0. Apart from the speed, nothing reaches CSerialDevice::Setup, and that call is declared as fixed 8 data bits, no parity and 1 stop bit. A printer configured for another frame would therefore exchange garbage with the agent, and there is no way to ask for anything else.

The speed text is the natural place for the option. Open takes two strings, and callers already pass the second one as text, so a longer form of that text needs no new parameter and no change in any caller. The comma form is a familiar way of writing serial settings. I keep SpeedOf as strict as it is and apply it only to the part before the first comma. A text without a comma goes to it whole, so "9600" still gives 9600, while "96OO" with letters still gives 0.

The part after the first comma has a fixed shape of five characters: a parity letter, a comma, a data bit digit, a comma and a stop bit digit. I check the length and both commas before looking at the fields, which keeps the indexing safe for short tails such as the empty one in "9600,". Any field outside the accepted values yields an empty SLineFormat, whose speed is 0. Open already refuses a speed of 0 before it touches the device, so malformed frames need no second failure path. Spaces are not accepted, in line with how strict the speed itself is.

I represent the frame directly as termios control flags, because that is what the line needs in the end. The default is CS8 alone, which means 8N1. For "9600,e,7,1" the result is speed 9600 with CS7 and PARENB; for "9600,O,8,2" it is CS8 with PARENB, PARODD and CSTOPB. Today both texts make Open return 0. With the new parsing, both go on to the device with the requested settings.

The frame has to be applied after Setup, since Setup establishes its own 8N1, and before the receive thread starts. ApplyFrame reads the current settings, replaces only the size, parity and stop bits, and writes them back, so the speed and the raw mode chosen by Setup survive. If the line already has the wanted frame, it returns without writing. That should be the usual outcome for a bare speed, as Setup has just chosen the same frame.

A successful tcsetattr is not proof enough, because POSIX lets it succeed when only some of the requested changes were made. I therefore read the settings back and compare the frame bits. A mismatch is a failure, and Open then closes the device and returns 0 in the same branch that handles a failed Setup. Opening with a silently different frame would be worse, because the caller would see success while the printer prints nonsense.

The time allowed for a write can stay as it is. It comes from 230400 divided by the speed, which is 24 ms per byte at 9600. The longest new frame has 12 bits, counting start, parity and two stop bits, and takes 1.25 ms at that speed. I do not turn on input parity checking: the option sets how bytes are framed, and received bytes with a wrong parity bit are not singled out.

The tests should pin that "9600,n,8,1" opens like "9600", that "9600,N,8,1" does too, and that "9600,", "9600,x,8,1", "9600,n,9,1" and "9600,n,8,1,x" return 0. The existing refusals of "96OO" and "1234" must hold. Parity and 7 data bits are harder to cover on a pseudo-terminal, because it probably keeps 8 bits without parity whatever it is asked; there the read-back would make Open return 0. That still has to be checked, and the positive case for those frames needs a real serial line.

@@ -34,10 +34,59 @@
     return error == std::errc() && end == text.data() + text.size() && speed > 0 ? speed : 0;
 }
 
+struct SLineFormat {
+    int speed = 0;         // 0: the text is not understood
+    tcflag_t frame = CS8;  // size, parity and stop bits as termios control flags
+};
+
+// "9600" (8N1), or "9600,e,7,1": parity n, e or o, data bits 7 or 8, stop bits 1 or 2.
+SLineFormat LineFormatOf(const std::string& text)
+{
+    SLineFormat format;
+    const std::size_t comma = text.find(',');
+    format.speed = SpeedOf(text.substr(0, comma));
+    if (comma == std::string::npos)
+        return format;
+    const std::string fields = text.substr(comma + 1);
+    if (fields.size() != 5 || fields[1] != ',' || fields[3] != ',')
+        return {};
+    if (fields[2] == '7')
+        format.frame = CS7;
+    else if (fields[2] != '8')
+        return {};
+    switch (fields[0]) {
+    case 'n': case 'N': break;
+    case 'e': case 'E': format.frame |= PARENB; break;
+    case 'o': case 'O': format.frame |= PARENB | PARODD; break;
+    default: return {};
+    }
+    if (fields[4] == '2')
+        format.frame |= CSTOPB;
+    else if (fields[4] != '1')
+        return {};
+    return format;
+}
+
 int RemainingMs(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// Gives a line that is already set up the wanted frame; false when it does not take it.
+bool ApplyFrame(int fd, tcflag_t frame)
+{
+    constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return false;
+    if ((line.c_cflag & kFrameFlags) == frame)
+        return true;
+    line.c_cflag = (line.c_cflag & ~kFrameFlags) | frame;
+    // tcsetattr succeeds even when only a part was taken, so look at the result.
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &line) != 0)
+        return false;
+    return (line.c_cflag & kFrameFlags) == frame;
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     if (s.open)
         return 0;
     const std::filesystem::path link = CPrefix::SerialPortLinkOf(portName);
-    const int speed = SpeedOf(speedText);
+    const auto [speed, frame] = LineFormatOf(speedText);
     if (link.empty() || speed == 0)
         return 0;
     CUniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -91,7 +140,7 @@
         return 0;
     // Nothing from before this opening is sent or kept.
     ::tcflush(s.device.Fd(), TCIOFLUSH);
-    if (s.device.Setup(speed) != 0 || s.device.DropModemLines() != 0) {
+    if (s.device.Setup(speed) != 0 || !ApplyFrame(s.device.Fd(), frame) || s.device.DropModemLines() != 0) {
         s.device.Close();
         return 0;
     }
